`build` returns nullopt in two different situations: when the keys contain duplicates, and when the search runs out of hash keys although the keys are distinct. The header promises nullopt for duplicates only, so a caller that trusts it blames the wrong thing and has nothing to go on. When the search is exhausted, `build` should throw a `std::runtime_error`. Its message should say how many keys and hash keys were involved, how far the best hash key got, and which keys it got stuck on. Duplicate keys must still give nullopt, and successful layouts must not change.

`build` has two exits that return `std::nullopt`. The first is taken when `distinct.size() != keys.size()`, so the input holds a duplicate. The second comes after the loop over 1000 attempts, when `try_key` has failed for every candidate hash key. The caller receives the same empty optional from both and cannot tell them apart.

That is more than an inconvenience, because the header states that nullopt is returned only if the keys are not distinct. By the time the loop starts, the distinctness check has already passed, so the final `return std::nullopt` can only break that promise. A caller that reports "duplicate asset key" on an empty result would send somebody looking for a duplicate that does not exist.

The second loss is inside `try_key`. When a bucket cannot be placed, the function returns nullopt at once and drops everything it knows at that point: the hash key, how many slots are filled, and which members did not fit. These are the facts somebody would need to understand an exhausted search, and after the return they are gone.

I want exhaustion to be an exception. The return type is fixed by the header, and an optional has room for only one kind of failure, which the header already assigns to duplicates. Turning the result into a status or a variant would change the interface for callers, and looping until a key works would bring back the endless search that the bound exists to prevent. A `std::runtime_error` keeps the signature and makes the documented meaning of nullopt true. Duplicates stay a nullopt, because that is the documented answer to a mistake in the input.

For the message, `try_key` needs a way to hand back what it knew. I give it a reference to a small `Failure` record holding the hash key, the number of placed keys and the indices of the stuck bucket's members. Reporting simply the last attempt would be easier, but the last hash key is no more telling than any other. The one that placed the most keys shows how close the search came, so the record is replaced only when the new count is strictly greater. On a tie the earlier hash key stays, which keeps the message reproducible for the same keys.

The placed count needs no running counter. `layout.order` holds `kFree` in every unfilled slot and has n entries, so n minus the number of `kFree` entries is the number of keys placed so far. A bucket is recorded in `order` only when all of it fits, so a half-tried bucket does not inflate the count. The extra pass over `order` happens only when a hash key has failed, and a successful attempt does not pay for it.

There is one edge case in the record itself. The very first bucket may fail, and then the placed count is 0, which is not greater than the initial 0. If I compared counts alone, the message could end up with hash key 0 and no key names. I therefore also accept the new failure when `stuck` is empty. This works as a marker for "nothing recorded yet" because a bucket without members leaves the loop before it can fail.

Two inputs show what stays the same. For the keys "a" and "a", `distinct` has size 1 and `keys` has size 2, so the result is nullopt both today and afterwards. An empty input still gives `Layout{}`. Now suppose 12 distinct keys for which all 1000 hash keys fail, and the best of them leaves 3 slots free. Today the caller gets nullopt. With the new code it gets an exception that says there is no layout for 12 distinct keys after 1000 hash keys, gives that hash key with 9 keys placed, and quotes the members of the bucket that did not fit.

The list of quoted keys needs a limit, since an input strange enough to exhaust the search may also crowd many keys into one bucket. I name at most 8 keys and then add the remainder as a count, so a stuck bucket of 11 ends with "and 3 more". The bound of 1000 becomes a named constant, because the loop and the message must agree on it, and the comment explaining the bound moves along with it.

The tests should keep pinning that duplicates give an empty result, that an empty input gives a layout, and that two builds of the same keys agree. I do not see a practical way to provoke exhaustion through `build`, since a few hash keys normally suffice for distinct keys, so the throw itself probably has to be checked by reading. The asset table's lookup calls only `hashes`, which this leaves alone. Any tool that calls `build` still has to be checked for whether it lets a `std::runtime_error` reach its top-level error report.

@@ -3,11 +3,15 @@
  * in turn; for each one, try_key groups the keys into buckets and searches a displacement pair per
  * bucket that sends its members to free slots. Lookups must hash with the same `hashes` function
  * and the chosen hash key, or they land on other slots.
+ *
+ * Duplicate keys are a mistake in the input and give nullopt. Running out of hash keys is a failure
+ * of the search itself, so build throws, with a message that says how far the search got.
  */
 #include "platform/context/perfect_hash.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "platform/context/siphash.hpp"
@@ -31,7 +35,40 @@
   return z ^ (z >> 31);
 }
 
-std::optional<Layout> try_key(std::uint64_t hash_key, std::span<const std::string> keys) {
+// With distinct keys a few hash keys suffice; the bound only keeps a pathological
+// input from spinning forever.
+constexpr std::uint64_t kMaxAttempts = 1000;
+
+// The error message names at most this many keys, since a crowded bucket can hold far more.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The failed hash key that placed the most keys, kept for the error message.
+struct Failure {
+  std::uint64_t hash_key = 0;
+  std::size_t placed_keys = 0;
+  std::vector<std::size_t> stuck;  // members of the bucket that found no displacement pair
+};
+
+std::string exhausted_message(const Failure& furthest, std::span<const std::string> keys) {
+  std::string message = "perfect_hash::build: no layout for " + std::to_string(keys.size()) +
+                        " distinct keys after " + std::to_string(kMaxAttempts) +
+                        " hash keys; hash key " + std::to_string(furthest.hash_key) +
+                        " got furthest, with " + std::to_string(furthest.placed_keys) +
+                        " keys placed before no displacement pair fitted ";
+  const std::size_t named = std::min(furthest.stuck.size(), kMaxNamedKeys);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) message += ", ";
+    message += '"' + keys[furthest.stuck[k]] + '"';
+  }
+  if (named < furthest.stuck.size()) {
+    message += " and " + std::to_string(furthest.stuck.size() - named) + " more";
+  }
+  return message;
+}
+
+// On failure, `furthest` is replaced if this hash key placed more keys than the one it holds.
+std::optional<Layout> try_key(std::uint64_t hash_key, std::span<const std::string> keys,
+                              Failure& furthest) {
   const std::size_t n = keys.size();
   // Rounded up, so one key or more always gives at least one bucket to take the remainder by.
   const std::size_t bucket_count = (n + kBucketSize - 1) / kBucketSize;
@@ -89,7 +126,15 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      const auto free_slots = std::count(layout.order.begin(), layout.order.end(), kFree);
+      const std::size_t placed_keys = n - static_cast<std::size_t>(free_slots);
+      // A bucket that fails has members, so an empty `stuck` means nothing is recorded yet.
+      if (furthest.stuck.empty() || placed_keys > furthest.placed_keys) {
+        furthest = Failure{hash_key, placed_keys, members};
+      }
+      return std::nullopt;
+    }
   }
   return layout;
 }
@@ -102,12 +147,12 @@
   std::unordered_set<std::string_view> distinct(keys.begin(), keys.end());
   if (distinct.size() != keys.size()) return std::nullopt;
   if (keys.empty()) return Layout{};
-  // With distinct keys a few hash keys suffice; the bound only keeps a pathological
-  // input from spinning forever.
-  for (std::uint64_t attempt = 0; attempt < 1000; ++attempt) {
-    if (auto layout = try_key(candidate_key(attempt), keys)) return layout;
+  Failure furthest;
+  for (std::uint64_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (auto layout = try_key(candidate_key(attempt), keys, furthest)) return layout;
   }
-  return std::nullopt;
+  // The keys are distinct here, and nullopt would tell the caller that they are not.
+  throw std::runtime_error(exhausted_message(furthest, keys));
 }
 
 }  // namespace velmora::perfect_hash
